The choice of how the web view draws is made once, at start-up. On a machine whose GPU driver is faulty, OpenGL compositing is left to the engine even after the web process has crashed, so loading the page again can crash it the same way until the user finds the override variable.

When the variable is unset and a GPU was found, a crash of the web process should make the view draw without OpenGL for the rest of the run, with one line on standard error saying so. Any choice made through the variable must stand.

Today choose_view_rendering settles the matter in one pass. It reads the override variable, asks choose_rendering for a verdict and then touches the view's hardware acceleration policy in two cases. The policy becomes NEVER when choice.gl_compositing is false, and ALWAYS when it is true and the variable is set. In the remaining case, a GPU and no variable, the engine keeps its own policy and nothing looks at the view again. The evidence for that last case is only a renderer string. A string can show that a GPU driver answers, but it cannot show that the driver survives the engine's compositing.

If such a driver brings the web process down, the policy in the view's WebKitSettings is still the one that allowed OpenGL. Those settings belong to the host process, so they outlive the crash, and the next web process starts with the same permission. The only way out is the environment variable, which a user is unlikely to know about. The missing piece is therefore a reaction to the crash, and it belongs beside the code that made the original choice.

WebKit reports the end of the process through the view's web-process-terminated signal, together with a reason. I connect a handler to it only in the branch where the GPU alone decided. The handler sets the policy to NEVER and reports it. I considered making the probe stricter, for example by drawing something in the probe context, but that costs start-up time on every healthy machine and still does not exercise what the engine does. A list of bad renderer strings would need constant upkeep. Reacting to the real failure needs neither.

Take a start with the variable unset and a renderer that is accepted as a GPU. Under the present lines neither branch runs, and a later WEBKIT_WEB_PROCESS_CRASHED leaves the policy as it was. Under the new lines the policy is also untouched at start-up, but the same crash turns it into NEVER and prints "trevalo: rendering without GL from now on, since the web process crashed". With TREVALO_GL_COMPOSITING set to "on", the policy becomes ALWAYS as it does now, no handler is connected, and a crash changes nothing, because the user asked for OpenGL explicitly.

The reason passed with the signal matters. A process stopped for exceeding its memory limit, or ended through the API, says nothing about the driver, so the handler returns unless the reason is a crash. A crash can still have another cause, and then the view gives up the GPU needlessly for the rest of the run. I accept that, since the page still draws and nothing is saved, so the next start chooses afresh. A second crash finds the policy already at NEVER and returns early, which keeps the report to one line.

I do not reload the page from the handler. Whether the application already reloads after a crash still has to be checked, and a second reload from here could compete with it. The changed setting applies to whichever load comes next. If the application's own handler runs first and reloads at once, the setting changes within the same signal emission, so the new process should probably still receive it. Two small helpers, one for setting the policy and one for the standard error line, keep the start-up path and the crash path in the same form, and the start-up line keeps its text.

A test can call choose_view_rendering on a view, emit web-process-terminated on it and read the policy back. It should pin down that a crash gives NEVER, that the memory limit reason leaves the policy alone, and that a crash with the variable set to "on" leaves ALWAYS in place. The first two checks only mean something where the display offers a GPU renderer, because otherwise the policy is NEVER from the start. The third needs no GPU.

@@ -10,6 +10,14 @@
 
 namespace trevalo::gtk {
 namespace {
+
+void set_acceleration(WebKitWebView* view, WebKitHardwareAccelerationPolicy policy) {
+  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view), policy);
+}
+
+void report_rendering(const char* how) {
+  std::fprintf(stderr, "trevalo: rendering %s\n", how);
+}
 
 std::optional<std::string> renderer_of(GdkWindow* surface) {
   GError* error = nullptr;
@@ -42,6 +50,24 @@
   return renderer;
 }
 
+// Gives up GL for the rest of the run once the web process has crashed. The renderer's name says
+// that there is a GPU, not that its driver bears the engine's compositing, and with the same
+// settings the next load could crash the same way. Other ends of the process (the memory limit,
+// a call that stops it) say nothing about the driver. Loading the page again is not done here.
+void leave_gl_after_crash(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                          gpointer /*data*/) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED) {
+    return;
+  }
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  if (webkit_settings_get_hardware_acceleration_policy(settings) ==
+      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) {
+    return;
+  }
+  set_acceleration(view, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  report_rendering("without GL from now on, since the web process crashed");
+}
+
 } // namespace
 
 void choose_view_rendering(GtkWidget* window, WebKitWebView* view) {
@@ -49,15 +75,16 @@
   const auto choice = choose_rendering(
       variable != nullptr ? std::optional<std::string_view>(variable) : std::nullopt,
       [window] { return gl_renderer(window); });
-  // With a GPU the engine keeps its own choice.
+  // With a GPU the engine keeps its own choice, until its web process crashes. What the variable
+  // asks for stands even then.
   if (!choice.gl_compositing) {
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    set_acceleration(view, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   } else if (variable != nullptr) {
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+    set_acceleration(view, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+  } else {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(leave_gl_after_crash), nullptr);
   }
-  std::fprintf(stderr, "trevalo: rendering %s\n", choice.reason.c_str());
+  report_rendering(choice.reason.c_str());
 }
 
 } // namespace trevalo::gtk
